Ad requests can contradict what the game asked for last. If a banner, smart banner or MREC is shown and then hidden before the first request is served, both requests stay pending, and the outcome depends on the order in which they are served. A rewarded or interstitial request made with the on/off argument set to false also still asks for the ad. The latest call should decide: an unserved opposite request should no longer be pending, and switching a rewarded or interstitial request off should cancel it, so that players do not get ads the game has withdrawn.

SetAdCall turns each ad request into integer flags in the preference store, where 1 means pending and 0 means served or none. The ad components poll those flags once a frame and serve them. Today the only helper that touches a flag is Raise, which writes 1. Nothing in SetAdCall can lower a flag, and the file comment says as much: whoever serves the flags has to clear them.

That is fine for a single request, but not for two opposite ones. Banner, SmartBanner and MREC each have a show flag and a hide flag, and onOrNot only picks which of the two is raised. The comment in the Banner case admits that raising one leaves the other as it was, so both can be pending at once. At that point the two flags no longer record which call came last, and a component that reads only them has no way to recover the order.

Such pairs are easy to produce. The career controller and the infinite mode controller both call ShowHideBanner with false and with true, and infinite mode shows the MREC while the main menu hides it. If the opposite call arrives before the next poll, or while nothing is polling, both flags are 1. The store also persists its values, so an unserved flag can probably outlive the session that raised it.

The second fault is in the Interstitial and Reward cases. Neither of them reads onOrNot when it decides about its flag, so a call that passes false raises the same request as a call that passes true. The callers I know of pass true for these two types, which explains why the fault is quiet, but the signature offers the argument and the result is the opposite of what it says.

Both faults have the same cause: SetAdCall can add a request but cannot take one back. So I add Withdraw as the counterpart of Raise, and build two small helpers on the pair. RequestSingle serves types with one flag and either raises or withdraws it. RequestShowOrHide serves types with two flags; it withdraws the opposite one and then raises the one asked for.

Withdraw reads the flag first and writes 0 only when the value is not already 0. PrefStore keeps values in memory for reads but writes every change through to SQLite, so an unconditional write would add a database commit to every show or hide call. In the usual case the opposite request has been served or was never made, and then the check costs one lookup. It also avoids creating keys with the value 0 for requests that nobody has made.

For the paired flags it is tempting to let a hide simply cancel a pending show and raise nothing. That would be wrong, because an earlier show may already have been served and the banner may be on screen. The hide flag therefore has to be raised in every case, and only the contradicting flag is taken back. I withdraw before I raise so that, if the process ends between the two writes, the store holds no contradictory pair.

Another option is to leave the flags alone and have the ad components sort out a conflict. With two independent integers they can only apply a fixed precedence, such as hide beating show, and that is wrong for half of the sequences. A sequence number would need a new stored value and a change in every reader. SetAdCall is where the order of calls is known, so it is the right place to settle it, and the key names and the meaning of 0 and 1 stay as they are.

Take ShowHideBanner(true) followed by ShowHideBanner(false) on an empty store, with no poll in between. Under the present lines BannerAdCallDBShow is 1 and BannerAdCallDBHide is 1. Under the new lines the second call finds the show flag at 1, sets it to 0 and raises the hide flag, so the result is 0 and 1. In the reverse order the result is 1 for show and 0 for hide. For the rewarded ad, a call with MenuReward and true followed by the same call with false leaves RewardAdCallDB at 1 today and at 0 afterwards.

Interstitials need a little more care, because the flag depends on the placement. MainMenu and LevelClear share LvlCompleteAdCallDB, LevelPause uses PauseAdCallDB and LevelFail uses LvlFailedAdCallDB. I move that choice into InterstitialFlag, so that raising and withdrawing cannot disagree about the key. It returns null for any other placement, and SetAdCall then touches no flag, exactly as the present if chain does. Because of the shared key, switching off a MainMenu request also cancels an unserved LevelClear one; the store cannot tell the two apart, and I say so in a comment.

RegenerateBannerAd keeps its plain Raise. It takes no on/off argument and has no opposite flag, so there is nothing for it to withdraw, and a short comment there explains why it differs from the other requests. The file comment has to change too, since its claim that flags are only raised here becomes false. Serving a request still means clearing its flag, so the polling side should need no change, although it is worth checking that no component relies on seeing both flags of a pair.

Tests should pin both orders of show and hide for Banner, SmartBanner and MREC, and check both flags each time rather than only the one just raised. They should also cover Reward switched on and then off, Reward switched off on an empty store, and an interstitial switched off for each of its three flags. One more useful case switches off a LevelPause interstitial while LvlFailedAdCallDB is pending and expects that flag to stay at 1. Calls that pass true with nothing opposite pending must give the same flags as before.

@@ -2,7 +2,8 @@
  * Turns ad requests into integer flags and records in the preference store, and reads the per-type
  * records back. SetAdCall does the main work: it raises the flag for the ad type, remembers the
  * placement and writes the type's own record; the ShowHide calls pass it fixed types and
- * placements. Request flags are only raised here, so whoever serves them has to clear them. The
+ * placements. The latest call decides what is pending: it takes back the opposite request if that
+ * has not been served yet. Once a request is served, whoever served it has to clear its flag. The
  * last placement and the rewarded ad's status are static and return to their initial values
  * through the static reset.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 void Raise(std::string_view key) { PrefStore::Instance().SetInt(key, 1); }
+
+// Takes back a request that has not been served yet. The flag is read first, because every write
+// goes through to the database and most of the time there is nothing to take back.
+void Withdraw(std::string_view key) {
+    PrefStore& store = PrefStore::Instance();
+    if (store.GetInt(key, 0) != 0) store.SetInt(key, 0);
+}
+
+// For an ad type with one flag: on asks for the ad, off cancels a request still pending.
+void RequestSingle(std::string_view key, bool on) {
+    if (on) Raise(key);
+    else Withdraw(key);
+}
+
+// For an ad type with a show and a hide flag. The hide flag is raised even when it cancels a
+// pending show, because an earlier show may have been served already.
+void RequestShowOrHide(std::string_view showKey, std::string_view hideKey, bool show) {
+    Withdraw(show ? hideKey : showKey);
+    Raise(show ? showKey : hideKey);
+}
 }  // namespace
 
 AdLocation PPMAdCaller::lastAdLocation = AdLocation::MainMenu;
@@ -61,6 +82,25 @@
     return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
 }
 
+namespace {
+// The request flag of an interstitial at this placement, or null when the placement has none.
+// MainMenu and LevelClear share a flag, so switching one off also cancels a pending request of
+// the other.
+const char* InterstitialFlag(AdLocation location) {
+    switch (location) {
+        case AdLocation::MainMenu:
+        case AdLocation::LevelClear:
+            return PrefKeys::LvlCompleteAdCallDB;
+        case AdLocation::LevelPause:
+            return PrefKeys::PauseAdCallDB;
+        case AdLocation::LevelFail:
+            return PrefKeys::LvlFailedAdCallDB;
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 void PPMAdCaller::Reflect(TypeBuilder<PPMAdCaller>& t) {
     t.Field("GetBannerPosition", &PPMAdCaller::GetBannerPosition);
 }
@@ -71,26 +111,22 @@
 void PPMAdCaller::SetAdCall(AdType adType, AdLocation adLocation, bool onOrNot) {
     switch (adType) {
         case AdType::Interstitial:
-            // Only these four placements raise an interstitial flag; any other still updates the
-            // placement and the record below.
-            if (adLocation == AdLocation::MainMenu || adLocation == AdLocation::LevelClear)
-                Raise(PrefKeys::LvlCompleteAdCallDB);
-            else if (adLocation == AdLocation::LevelPause) Raise(PrefKeys::PauseAdCallDB);
-            else if (adLocation == AdLocation::LevelFail) Raise(PrefKeys::LvlFailedAdCallDB);
+            // A placement without an interstitial flag still updates the placement and the record
+            // below.
+            if (const char* flag = InterstitialFlag(adLocation)) RequestSingle(flag, onOrNot);
             break;
         case AdType::Reward:
-            Raise(PrefKeys::RewardAdCallDB);
+            RequestSingle(PrefKeys::RewardAdCallDB, onOrNot);
             break;
         case AdType::Banner:
-            // Show and hide are separate flags, and raising one leaves the other as it was, so
-            // both can be pending at once.
-            Raise(onOrNot ? PrefKeys::BannerAdCallDBShow : PrefKeys::BannerAdCallDBHide);
+            // Show and hide are separate flags; the helper leaves only the latest one pending.
+            RequestShowOrHide(PrefKeys::BannerAdCallDBShow, PrefKeys::BannerAdCallDBHide, onOrNot);
             break;
         case AdType::SmartBanner:
-            Raise(onOrNot ? PrefKeys::SmartBannerAdCallDBShow : PrefKeys::SmartBannerAdCallDBHide);
+            RequestShowOrHide(PrefKeys::SmartBannerAdCallDBShow, PrefKeys::SmartBannerAdCallDBHide, onOrNot);
             break;
         case AdType::MREC:
-            Raise(onOrNot ? PrefKeys::MRECAdCallDBShow : PrefKeys::MRECAdCallDBHide);
+            RequestShowOrHide(PrefKeys::MRECAdCallDBShow, PrefKeys::MRECAdCallDBHide, onOrNot);
             break;
     }
     // A close request keeps the earlier placement in memory, but the stored name below does become
@@ -123,6 +159,7 @@
     SetAdCall(AdType::SmartBanner, AdLocation::SmartBanner, on);
 }
 
+// This request has no opposite, so there is nothing to take back.
 void PPMAdCaller::RegenerateBannerAd() { Raise(PrefKeys::BannerAdRegenerate); }
 
 }  // namespace nr
